Looking up the shared pointer of an item filed in an inventory category fails once the item's name has changed, until the category is refiled. The lookup should find any item its category still holds, whatever its name is now, so callers aren't told a held item is missing.

InventoryCategory::find_shared_item turns a plain reference into the shared pointer that owns it, and it decides a match purely by address. But it only searches the list filed under the item's present name(). Since name() is virtual and can change after filing, the key used for the lookup may no longer be the key the item sits under. The item is still held, yet the caller gets nullptr, just as it would for an item that was never filed. The existing comment admits this by saying such an item is found only after refile_renamed.

Suppose an item is filed as "pear" and its name() then becomes "old_pear". Today items_.find("old_pear") returns the end iterator and the result is nullptr. If another item is already filed under "old_pear", that list is searched, no address matches, and the result is again nullptr. With the new behaviour, both cases go on to the other lists, find the address under "pear" and return the owning pointer. An item still filed as "pear" and still named "pear" is found in the first list searched, as before.

I could call refile_renamed from the lookup, but this method is const, and a query should not move items between lists. Walking every list from the start would also be correct, but most items match their key, so I keep the search under the present name first and treat the other lists as a fallback that skips the one already searched. Both steps need the same address comparison, so it goes into a small file-local helper. The cost is that a miss now walks the whole category, which is probably acceptable for inventories of this size.

An equal but separate item must still give nullptr, because only the address counts. The Weapon code casts the result of this lookup and acts when it is not null, so a renamed weapon would now take that branch; I expect that is what it wants, but it should be checked. The search stays within one category, so a change of type key is a separate matter. A test should rename a filed item and expect its own pointer back before any refiling, both with and without another item under the new name, and should check that the item's list has not changed.

@@ -27,6 +27,14 @@
 constexpr int64_t category_min_bytes = 12;
 constexpr int64_t name_list_min_bytes = 8;
 constexpr int64_t item_min_bytes = 4;
+
+// The pointer in the list that owns this very item, or null when the list does not hold it.
+InventoryItemPtr find_by_address(const InventoryCategory::ItemList& list, const InventoryItem& item) {
+    for (const InventoryItemPtr& held : list)
+        if (held.get() == &item)
+            return held;
+    return nullptr;
+}
 
 // Two items without a slot do not match, so they never displace each other.
 bool same_slot(const std::optional<std::string>& held, const std::optional<std::string>& slot) {
@@ -130,16 +138,20 @@
                        [&](const InventoryItemPtr& held) { return same_slot(held->exclusive_slot(), slot); });
 }
 
-// Compares addresses, turning a plain reference into the shared pointer that owns it. It searches
-// under the item's present name, so an item renamed since filing is found only after
-// refile_renamed.
+// Compares addresses, turning a plain reference into the shared pointer that owns it. The list of
+// the item's present name comes first; an item renamed since filing still sits under its old name,
+// so the other lists follow.
 InventoryItemPtr InventoryCategory::find_shared_item(const InventoryItem& item) const {
     const auto found = items_.find(item.name());
-    if (found == items_.end())
-        return nullptr;
-    for (const InventoryItemPtr& held : found->second)
-        if (held.get() == &item)
+    if (found != items_.end())
+        if (InventoryItemPtr held = find_by_address(found->second, item))
             return held;
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+        if (it == found)
+            continue;
+        if (InventoryItemPtr held = find_by_address(it->second, item))
+            return held;
+    }
     return nullptr;
 }
 
